The JPEG codec tests check that unusable files are refused, but in several places they do not check the reason given to the caller. A frame over the pixel cap and a file with too many scans are only expected to give false. A file cut above its frame header is not tried at all, and neither is a part asked of a file that is no JPEG or of an oversized frame. Please pin the reported reason in these cases, because users are told what went wrong from it, and a wrong reason would pass unnoticed today.

The codec reports a refusal in two ways: decode() returns false or throws E_Jpeg_error, and an optional Load_failure says why. In HugeFramesAreRefused, the full-size decode of the 40000 x 40000 baseline frame passes no Load_failure, so the test sees only false and an empty picture. TooManyScansAreAFailedLoadNotAnError does the same for the file with 101 scans. If the codec mixed up the two reasons, or gave none, both tests would still pass.

The expected reasons follow from the headers. Load_failure has separate kinds for TRUNCATED, MALFORMED and TOO_LARGE. The codec's header says that a file with more than MAX_SCANS scans is treated as malformed, and that a library error after the data ran out is a truncated file. Load_failure::size_allowed notes a picture above the caps as too large. I therefore expect those kinds and compare the enum value, not the text, because the wording of the detail is not something I want to fix for these cases.

The two refusals that return false need the same steps: start from a non-empty picture, decode, check for false and for an empty picture, then look at the kind. I put these steps in a small helper, refused_as, next to patch_frame, which returns the kind so that each test states its own expectation. The helper does not catch E_Jpeg_error. A refusal that started to throw would then fail the test, and the difference between returning false and throwing stays checked. The existing direct checks in both tests stay where they are.

For the huge frame, one factor is too few, because the cap applies to the scaled size. At factor 1 the output is 40000 x 40000, which is 1,600,000,000 pixels against a cap of 2^28, or 268,435,456. At factor 2 it is 20000 x 20000, which is 400,000,000 pixels and still over the cap. Factor 3 is not a supported reduction and means full size. Under the present lines factor 1 is the only refused factor tried, and the result is just false and an empty picture; under the new lines factors 1, 2 and 3 must each give TOO_LARGE. The decode at 1/8, which fits, continues to follow these checks.

The many-scans file is a useful contrast, because its picture is only 8 x 8. With many_scans(100) the present test learns that decode() returns false and leaves the picture empty, and nothing more. The new check requires MALFORMED at factors 1 and 8, so the reason cannot be confused with the size cap, and the output scale must not change it.

Truncation needs a different input. TruncatedFileShowsItsTopPart cuts the file in half, and that still decodes, so there is no failure to inspect. If I cut the same file just before its SOF0 marker, the tables remain but no picture size is known, and the header read can only end in a library error once the data has run out. The test finds the marker instead of assuming an offset, and asserts that it was found. It then expects E_Jpeg_error, the kind TRUNCATED and an empty output. Passing in the picture that was just decoded also shows that its old content does not survive the failure.

decode_part() has the same optional reason, and its header promises that it works as for decode(). I cover it with two inputs that the tests already build. The GIF bytes must throw and give the text "malformed: not a JPEG file", which is the same text the whole decode is held to. The patched frame, asked for as one part of 40000 x 40000, must return false with TOO_LARGE and leave a previously non-empty picture empty.

The reason is noted only if the Load_failure does not already hold one, so a reused object could hide a missing report. I therefore reset `why` before the part call in the library error test and use fresh objects elsewhere. No program code has to change, since these expectations come from the documented behaviour. The oversized cases should also stay cheap, because the size is checked before anything is allocated.

@@ -94,6 +94,15 @@
   int differing = 0;
   for (int x = 0; x < 200; ++x) differing += part.at(x, 195) != full.at(x, 195);
   EXPECT_GT(differing, 100);
+  // Cut above its frame header the file has no top part to show: the load
+  // fails, told as a truncated file.
+  const size_t frame = jpeg.find("\xFF\xC0", 0, 2);
+  ASSERT_NE(frame, std::string::npos);
+  auto head = bytes_of(jpeg.substr(0, frame));
+  brek::Load_failure why;
+  EXPECT_THROW(Jpeg_codec::decode(head.data(), head.size(), 1, part, Jpeg_codec::SPLIT_PIXELS, &why), E_Jpeg_error);
+  EXPECT_EQ(why.kind, brek::load_failure_kind::TRUNCATED) << why.text();
+  EXPECT_TRUE(part.empty());
 }
 
 TEST(JpegCodecErrors, LibraryErrorsCarryTheirNumber) {
@@ -116,6 +125,11 @@
     EXPECT_THROW(Jpeg_codec::decode(bytes.data(), bytes.size(), 1, p, Jpeg_codec::SPLIT_PIXELS, &why), E_Jpeg_error);
     EXPECT_EQ(why.text(), "malformed: not a JPEG file") << start;
   }
+  // A part asked of such a file is refused in the same words.
+  Jpeg_codec::Part got;
+  why = {};
+  EXPECT_THROW(Jpeg_codec::decode_part(b.data(), b.size(), {0, 0, 10, 10}, p, got, &why), E_Jpeg_error);
+  EXPECT_EQ(why.text(), "malformed: not a JPEG file");
   // Only a start of image: the header read runs out of data.
   auto soi = bytes_of(std::string("\xFF\xD8", 2));
   EXPECT_THROW(Jpeg_codec::decode(soi.data(), soi.size(), 1, p), E_Jpeg_error);
@@ -133,6 +147,16 @@
       return;
     }
   ADD_FAILURE() << "no frame header";
+}
+
+// The kind of failure decode() tells of a file it refuses without a library
+// error: it gives false and leaves nothing of the picture passed in.
+brek::load_failure_kind refused_as(const std::vector<uint8_t>& jpeg, int factor) {
+  Pixels p(3, 3);
+  brek::Load_failure why;
+  EXPECT_FALSE(Jpeg_codec::decode(jpeg.data(), jpeg.size(), factor, p, Jpeg_codec::SPLIT_PIXELS, &why));
+  EXPECT_TRUE(p.empty());
+  return why.kind;
 }
 
 // A frame header claiming a huge picture is refused before anything big is
@@ -145,6 +169,17 @@
   Pixels p;
   EXPECT_FALSE(Jpeg_codec::decode(jpeg.data(), jpeg.size(), 1, p));
   EXPECT_TRUE(p.empty());
+  // Told as too large; so is 1/2, as 20000 x 20000 is still over the cap,
+  // and 3, which means full size.
+  for (int factor : {1, 2, 3})
+    EXPECT_EQ(refused_as(jpeg, factor), brek::load_failure_kind::TOO_LARGE) << "factor " << factor;
+  // The whole frame asked for as a part is no smaller.
+  Pixels part(3, 3);
+  Jpeg_codec::Part got;
+  brek::Load_failure part_why;
+  EXPECT_FALSE(Jpeg_codec::decode_part(jpeg.data(), jpeg.size(), {0, 0, 40000, 40000}, part, got, &part_why));
+  EXPECT_TRUE(part.empty());
+  EXPECT_EQ(part_why.kind, brek::load_failure_kind::TOO_LARGE) << part_why.text();
   // At 1/8 the output fits; baseline decoding needs no whole-image buffer,
   // so this decodes (as grey) instead of running out of memory.
   EXPECT_TRUE(Jpeg_codec::decode(jpeg.data(), jpeg.size(), 8, p));
@@ -280,6 +315,9 @@
   EXPECT_TRUE(Jpeg_codec::decode(most.data(), most.size(), 1, p));
   EXPECT_EQ(p.width(), 8);
   auto over = many_scans(100);
+  // The file is at fault, not the picture's size, whatever the scale.
+  for (int factor : {1, 8})
+    EXPECT_EQ(refused_as(over, factor), brek::load_failure_kind::MALFORMED) << "factor " << factor;
   EXPECT_FALSE(Jpeg_codec::decode(over.data(), over.size(), 1, p));
   EXPECT_TRUE(p.empty());
 }
